A folder path or connection text that happens to look like a switch is read twice today. With --log-dir --verrun, the log folder becomes the text --verrun, and the program also enters verrun mode, which turns on remote mode and forces the SQL migration. A value of -- has the opposite effect: undocumented switches after it are lost. An argument consumed as an option's value should count as that value and nothing else, and switches after it should still work. The help text must keep listing the same options, without the undocumented switches.

The options are divided between mainParser and secondParser, and parse() hands both of them the same argument list. The mainParser knows the documented options, including data-dir, log-dir and db, which each expect a value. The secondParser knows six plain switches, verrun and remote among them, and has no idea that data-dir, log-dir and db exist.

That missing knowledge is the cause of the problem. When an option expects a value and none is attached with an equals sign, Qt takes the next argument as the value, whatever it looks like. The mainParser does this correctly. The secondParser sees an unknown option, moves on to the next argument, and judges that argument by itself. The same text is then a value in one parser and a switch in the other.

Take the arguments corvane --log-dir --verrun. Under the present lines, mainParser gives log-dir the value --verrun, so logDir() returns --verrun. The secondParser finds --verrun as well, so isVerrunMode() returns true. Because isRemote() and isForceSqlMigration() both fall back on isVerrunMode(), they return true too, and dataDir() gives the verrun folder.

This matters because of what verrun implies. The description of force-sql-migration says that it discards the database schema, and verrun mode forces that migration without its own option. A forgotten path on the command line should not be able to lead there through an argument that has already been consumed. With one consistent reading, logDir() still returns --verrun, but isVerrunMode(), isRemote() and isForceSqlMigration() return false, and dataDir() returns an empty string.

The double reading also fails in the other direction. With corvane --db -- --styles, mainParser takes -- as the value of db and continues. The secondParser treats the same -- as the end of the options, so --styles counts as a positional argument and isStylesEnabled() returns false. With a single reading, connectionString() returns --, as it does now, and isStylesEnabled() returns true.

The smallest remedy would be to register data-dir, log-dir and db with secondParser too, only so that it skips their values. That works today, but it depends on everybody remembering to register each new value option twice. Forgetting it brings the fault back without any sign. Filtering the list before secondParser sees it is worse, because I would have to reproduce Qt's own rules for values and for the -- terminator.

I therefore give Parsers one QCommandLineParser that knows all options. Then there is only one decision about each argument, and a value cannot be seen again by a parser that lacks the context. It also removes the rule that a query has to ask the same parser its option was registered with, which is easy to break when somebody moves an option. I do not need to change the order of the arguments or inspect them myself.

The reason for the second parser is the help text: its options are meant to work but not to appear in helpText(). Qt covers this directly with QCommandLineOption::HiddenFromHelp, which leaves the option out of the help text and does not affect parsing. The constructor of QCommandLineOption takes no flags, and the options in this file are constants. A small function, undocumentedSwitch(), builds the option, sets the flag and returns it, so the constants can stay constants.

The name of that function needs some care, because hiddenOption already exists and means something different: it is the documented --hidden switch that starts the program hidden. Calling the helper after the word hidden would invite confusion. The flag goes on exactly the six switches that secondParser holds today, and their names and descriptions keep their wording.

Qt lists options in the order in which they were added, so I keep the documented options in their present sequence, with addVersionOption() after hiddenOption, and register the undocumented switches last. Because the latter are skipped when the help text is built, the listing should come out the same as before. The header of the class says that only the documented options appear in the help text, and that promise still holds. Its class comment still describes two parsers, however, and has to be brought into line separately.

The handling of unknown options stays tolerant. QCommandLineParser::parse() returns false when it meets an unknown option, but it still records the options it recognised. The present code ignores that result because each parser always rejects the other's options. That particular reason disappears, but I still ignore the result, since parse() is not meant to fail for an unknown option. Only isHelpSet() and isVersionSet() decide between -1 and 0, so corvane -h still gives -1.

Ordinary command lines should not notice anything. For corvane --verrun --log-dir /tmp/a, the parser sees the switch first and then takes /tmp/a as the value of log-dir. The log folder is /tmp/a and verrun mode is on, exactly as today. The form --db=--verrun is a single argument, so even the present secondParser does not find a switch in it, and the result remains the connection text --verrun without verrun mode. The option names in the two groups are all different, so joining them causes no clash.

One requirement needs a check: the flag on QCommandLineOption exists from Qt 5.8 onwards. The project is probably built with something newer, but the lowest supported version should be confirmed. The private struct keeps the name Parsers, because the header declares it by that name. It holds one parser and the version option, which is still needed for the lookup in isVersionSet(). No public method changes its signature, so callers compile as they are.

Tests should pin down both directions of the fault. One case parses --log-dir --verrun and expects logDir() to be --verrun, with verrun mode, remote mode and the forced migration all off. Another parses --db -- --styles and expects the styles to be enabled. A third checks that helpText() mentions data-dir but not show-parameter-view or ncreportdebug, and that those two switches are still recognised when given. Finally, plain --verrun should keep its effect on isRemote() and isForceSqlMigration(), so that the repair does not weaken the mode itself.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into switches, folder paths and a connection text. The options are split
- * between two parsers that both read the full argument list, and each query asks the parser its
- * option was registered with. The constructor registers the options, and parse() has to run before
- * the queries mean anything. The verrun switch reaches beyond its own query: it also turns on
- * remote mode and the forced SQL migration, and supplies folders where none were given.
+ * Turns the command line into switches, folder paths and a connection text. One parser holds every
+ * option and reads the argument list once, so an argument that is the value of one option is not
+ * taken for a switch as well. Switches that stay out of the help text carry a flag for it. The
+ * constructor registers the options, and parse() has to run before the queries mean anything. The
+ * verrun switch reaches beyond its own query: it also turns on remote mode and the forced SQL
+ * migration, and supplies folders where none were given.
  */
 #include "core/keloptionsparser.h"
 
@@ -13,6 +14,15 @@
 #include <QSysInfo>
 
 namespace {
+
+// Makes a switch that is parsed like any other but stays out of the help text. The flag has to be
+// set afterwards because the constructor of QCommandLineOption does not take it.
+QCommandLineOption undocumentedSwitch(const QString& name, const QString& description)
+{
+    QCommandLineOption option(name, description);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
 
 // Registered as an ordinary option, so the parser only records it; showing the text is left to the
 // caller through helpText().
@@ -42,59 +52,62 @@
              QStringLiteral("connectionstring"));
 const QCommandLineOption hiddenOption(QStringLiteral("hidden"), QStringLiteral("Start hidden"));
 
-const QCommandLineOption
-    showParameterViewOption(QStringLiteral("show-parameter-view"),
-                            QStringLiteral("Display dialog with measurement parameters"));
-const QCommandLineOption logToConsoleOption(QStringLiteral("log-to-console"),
-                                            QStringLiteral("Show Debug Console"));
-const QCommandLineOption remoteOption(QStringLiteral("remote"),
-                                      QStringLiteral("Enabele Verrun remote control mode"));
-const QCommandLineOption verrunOption(
+// The switches from here on are left out of the help text on purpose.
+const QCommandLineOption showParameterViewOption =
+    undocumentedSwitch(QStringLiteral("show-parameter-view"),
+                       QStringLiteral("Display dialog with measurement parameters"));
+const QCommandLineOption logToConsoleOption =
+    undocumentedSwitch(QStringLiteral("log-to-console"), QStringLiteral("Show Debug Console"));
+const QCommandLineOption remoteOption =
+    undocumentedSwitch(QStringLiteral("remote"),
+                       QStringLiteral("Enabele Verrun remote control mode"));
+const QCommandLineOption verrunOption = undocumentedSwitch(
     QStringLiteral("verrun"),
     QStringLiteral("Start application in verrun mode and set data-dir, log-dir and remote option"));
-const QCommandLineOption ncReportDebugOption(QStringLiteral("ncreportdebug"),
-                                             QStringLiteral("preserve the files for NcReport"));
-const QCommandLineOption stylesOption(QStringLiteral("styles"),
-                                      QStringLiteral("Enable Stylesheets"));
+const QCommandLineOption ncReportDebugOption =
+    undocumentedSwitch(QStringLiteral("ncreportdebug"),
+                       QStringLiteral("preserve the files for NcReport"));
+const QCommandLineOption stylesOption =
+    undocumentedSwitch(QStringLiteral("styles"), QStringLiteral("Enable Stylesheets"));
 
 } // namespace
 
-// Holds the parsers behind the d pointer, so that the Qt parser classes are needed only in this
+// Holds the parser behind the d pointer, so that the Qt parser classes are needed only in this
 // source file.
 struct KelOptionsParser::Parsers
 {
-    // Its options are the ones that appear in helpText().
-    QCommandLineParser mainParser;
-    // Its options work like the others but stay out of the help text.
-    QCommandLineParser secondParser;
+    // Has to know every option, documented or not. A parser that does not know an option cannot
+    // tell that the next argument is its value, and would read that argument as a switch.
+    QCommandLineParser parser;
     // QCommandLineOption has no default constructor, so a name is needed here; the constructor
     // replaces the object with the one that Qt registers.
     QCommandLineOption versionOption{QStringLiteral("version")};
 };
 
-// An option has to be added to the same parser that its query method asks. Moved to the other one
-// alone, it would be reported as not set.
+// The help text lists the documented options in the order in which they are added here. An option
+// that is not added would be reported as not set.
 KelOptionsParser::KelOptionsParser()
     : d(std::make_unique<Parsers>())
 {
-    d->mainParser.addOption(helpOption);
-    d->mainParser.addOption(forceSqlMigrationOption);
-    d->mainParser.addOption(overwriteReportTemplateOption);
-    d->mainParser.addOption(virtualKeyboardOption);
-    d->mainParser.addOption(dataDirOption);
-    d->mainParser.addOption(logDirOption);
-    d->mainParser.addOption(dbOption);
-    d->mainParser.addOption(hiddenOption);
+    d->parser.addOption(helpOption);
+    d->parser.addOption(forceSqlMigrationOption);
+    d->parser.addOption(overwriteReportTemplateOption);
+    d->parser.addOption(virtualKeyboardOption);
+    d->parser.addOption(dataDirOption);
+    d->parser.addOption(logDirOption);
+    d->parser.addOption(dbOption);
+    d->parser.addOption(hiddenOption);
     // Qt picks the names, -v and --version, and returns the option, which isVersionSet() needs for
     // its lookup.
-    d->versionOption = d->mainParser.addVersionOption();
-
-    d->secondParser.addOption(showParameterViewOption);
-    d->secondParser.addOption(logToConsoleOption);
-    d->secondParser.addOption(remoteOption);
-    d->secondParser.addOption(verrunOption);
-    d->secondParser.addOption(ncReportDebugOption);
-    d->secondParser.addOption(stylesOption);
+    d->versionOption = d->parser.addVersionOption();
+
+    // Made by undocumentedSwitch(), so these do not show up in the help text.
+    d->parser.addOption(showParameterViewOption);
+    d->parser.addOption(logToConsoleOption);
+    d->parser.addOption(remoteOption);
+    d->parser.addOption(verrunOption);
+    d->parser.addOption(ncReportDebugOption);
+    d->parser.addOption(stylesOption);
 }
 
 // Defined here because std::unique_ptr can delete Parsers only where the type is complete.
@@ -105,25 +118,25 @@
 // further call replaces the earlier results.
 int KelOptionsParser::parse(const QStringList& arguments)
 {
-    // Both parsers report the other's options as unknown; what they recognised still counts.
-    d->mainParser.parse(arguments);
-    d->secondParser.parse(arguments);
+    // Qt returns false for an unknown option, for instance. That is ignored on purpose, because
+    // the options it recognised still count.
+    d->parser.parse(arguments);
     return (isHelpSet() || isVersionSet()) ? -1 : 0;
 }
 
 bool KelOptionsParser::isHelpSet() const
 {
-    return d->mainParser.isSet(helpOption);
+    return d->parser.isSet(helpOption);
 }
 
 QString KelOptionsParser::helpText() const
 {
-    return d->mainParser.helpText();
+    return d->parser.helpText();
 }
 
 bool KelOptionsParser::isVersionSet() const
 {
-    return d->mainParser.isSet(d->versionOption);
+    return d->parser.isSet(d->versionOption);
 }
 
 // An explicit option wins, then the verrun folder, then an empty text, which tells the caller that
@@ -133,10 +146,10 @@
                                         const QString& verrunUnixFolder) const
 {
     const QString name = QString::fromLatin1(option);
-    // Looks the option up by its text in the main parser, so the name passed in must match the
-    // registered one exactly.
-    if (d->mainParser.isSet(name))
-        return d->mainParser.value(name);
+    // Looks the option up by its text, so the name passed in must match the registered one
+    // exactly.
+    if (d->parser.isSet(name))
+        return d->parser.value(name);
     if (isVerrunMode()) {
         // On Windows the suffix, which brings its own leading slash, is appended to the shared
         // data location; elsewhere the fixed path is used as it is.
@@ -164,59 +177,59 @@
 // from a JSON object is up to the caller.
 QString KelOptionsParser::connectionString() const
 {
-    return d->mainParser.value(dbOption);
+    return d->parser.value(dbOption);
 }
 
 bool KelOptionsParser::isVerrunMode() const
 {
-    return d->secondParser.isSet(verrunOption);
+    return d->parser.isSet(verrunOption);
 }
 
 // Verrun mode forces the migration even without its own option.
 bool KelOptionsParser::isForceSqlMigration() const
 {
-    return d->mainParser.isSet(forceSqlMigrationOption) || isVerrunMode();
+    return d->parser.isSet(forceSqlMigrationOption) || isVerrunMode();
 }
 
 bool KelOptionsParser::isRemote() const
 {
-    return d->secondParser.isSet(remoteOption) || isVerrunMode();
+    return d->parser.isSet(remoteOption) || isVerrunMode();
 }
 
 // Asks for its own option only; verrun mode does not imply it.
 bool KelOptionsParser::isHidden() const
 {
-    return d->mainParser.isSet(hiddenOption);
+    return d->parser.isSet(hiddenOption);
 }
 
 bool KelOptionsParser::isLogToConsole() const
 {
-    return d->secondParser.isSet(logToConsoleOption);
+    return d->parser.isSet(logToConsoleOption);
 }
 
 bool KelOptionsParser::isReportDebug() const
 {
-    return d->secondParser.isSet(ncReportDebugOption);
+    return d->parser.isSet(ncReportDebugOption);
 }
 
 bool KelOptionsParser::isOverwriteReportTemplate() const
 {
-    return d->mainParser.isSet(overwriteReportTemplateOption);
+    return d->parser.isSet(overwriteReportTemplateOption);
 }
 
 bool KelOptionsParser::isShowParameterView() const
 {
-    return d->secondParser.isSet(showParameterViewOption);
+    return d->parser.isSet(showParameterViewOption);
 }
 
 bool KelOptionsParser::isStylesEnabled() const
 {
-    return d->secondParser.isSet(stylesOption);
+    return d->parser.isSet(stylesOption);
 }
 
 bool KelOptionsParser::isVirtualKeyboard() const
 {
-    return d->mainParser.isSet(virtualKeyboardOption);
+    return d->parser.isSet(virtualKeyboardOption);
 }
 
 // Tested at run time and not by the preprocessor, so both branches in defaultFolder() are compiled
